Blending an image over another while leaving the destination's alpha untouched is registered only for DXT1. For ARGB 8888, ARGB 4444, ARGB 1555, AL 88 and AL 44 there is a plain blend, but it raises the destination's alpha to the source's wherever the source is more opaque. A texture whose alpha holds a mask or a gloss value therefore loses it when a decal is blended in. Blending combined with GR_BLT_PRESERVE_DEST_ALPHA should work for these five formats too: colour or luminance blended as today, alpha exactly as it was. Plain blends must give the same pixels as before.

Blends of uncompressed formats with alpha all go through the Blend template, which mixes the colour by the source's alpha and then picks a result alpha. BlendArgb takes the larger of the two alphas, and the AL_88 and AL_44 branches do the same by hand. The ARGB_1555 branch copies the whole 16-bit source pixel when its top bit is set, so the alpha bit comes along with the colour. None of these branches has a way to leave the destination's alpha alone, and the combination of GR_BLT_BLEND and GR_BLT_PRESERVE_DEST_ALPHA is registered for DXT1 alone, as s_blend15k. Since blitters are found by their exact key, a caller with an ARGB_8888 pair finds no blitter under those two flags.

Two pixels show the difference. For ARGB_8888, take source 0x80FF0000 over destination 0x400000FF. The 4-bit weight of 0x80 is 8, so red becomes 136 and blue becomes 119, and the plain blend stores 0x80880077. With the alpha kept, the result should be 0x40880077: the same colour channels, but the destination's 0x40. For ARGB_1555, an opaque red source 0xFC00 over a transparent blue 0x001F gives 0xFC00 today and should give 0x7C00 with the alpha kept.

I add a boolean template parameter KEEP_ALPHA to Blend, false by default, rather than write a second template. The colour arithmetic is identical in both variants, and a copy of it could drift from the first. The default means the existing registrations keep their spelling and their behaviour. A runtime test of the flags inside the loop would also work, but the flags are fixed by the registration, and this template already selects its code at compile time through the format.

The choice of alpha moves into one small helper, BlendAlpha, which returns the destination's alpha when KEEP_ALPHA is set and the larger one otherwise. BlendArgb, the AL_88 branch and the AL_44 branch all use it. With KEEP_ALPHA false it returns the source's alpha exactly when that is greater, as the present expressions do, so the plain blends don't change. The weight still comes from the source's alpha in both variants; only the stored alpha differs.

The 4-bit formats need one check, because their alpha is widened to 8 bits and narrowed again before it is stored. Widening repeats the nibble, which gives 17 times its value, and narrowing rounds to the nearest widened value, so each of the 16 levels comes back as itself. AL_44 source 0xFC over destination 0x43 therefore gives 0xFC in the plain blend and 0x4C with the alpha kept. ARGB_1555 doesn't go through the helper. There I mask the top bit out of the source and take it from the destination, still only for opaque source pixels, since a transparent one must leave the destination's bytes as they are.

The other formats in the template get no such variant. AL_8 has one byte that is both luminance and alpha, so there is nothing to keep separately. Keeping the alpha of A_8 would make the blend do nothing, and a P_8 pixel gets its alpha from the palette entry it selects. XRGB_8888 has no meaningful alpha. A static_assert in Blend limits KEEP_ALPHA to the five formats that store alpha in bits of their own, so a wrong registration fails to compile instead of quietly altering alpha.

The remaining step is five registrations under both flags, next to the DXT1 one. The public conversion functions probably pass the flags through to the lookup unchanged, but that still has to be checked in the code that calls it. The same goes for any test that counts the registered blitters, because the total grows by five.

Tests should pin down the two pixels above and the AL_44 byte, plus an AL_88 pixel whose source alpha is larger than the destination's. For ARGB_4444 it is worth running all 16 destination alpha levels under an opaque source and checking that each nibble survives. A fully transparent source should leave ARGB_8888 unchanged under both flags. Finally, the plain blend of the same inputs should still store the larger alpha, so that the two variants can't be confused.

@@ -568,19 +568,29 @@
 })
 
 // Blends of 1x1 formats: source over destination by the source's alpha.
+
+// The alpha that a blended pixel gets. The larger one is taken, so blending doesn't make a pixel
+// more transparent than it was: source 0x40 over destination 0xFF gives 0xFF. With KEEP_ALPHA the
+// destination's alpha is returned whatever the source's is.
+template <bool KEEP_ALPHA>
+inline unsigned BlendAlpha(unsigned sa, unsigned da) { return !KEEP_ALPHA && sa > da ? sa : da; }
+
+template <bool KEEP_ALPHA>
 inline uint32_t BlendArgb(uint32_t s, uint32_t d) {
   unsigned a4 = ImgAlphaWeight(A(s));
-  // The result takes the larger alpha, so blending doesn't make a pixel more transparent than it
-  // was: source 0x40 over destination 0xFF keeps 0xFF. The colours are weighted by the source's
-  // alpha alone.
-  unsigned a = A(s) > A(d) ? A(s) : A(d);
+  // The colours are weighted by the source's alpha alone, whichever alpha the result takes.
+  unsigned a = BlendAlpha<KEEP_ALPHA>(A(s), A(d));
   return Argb(a, ImgBlend(a4, R(s), R(d)), ImgBlend(a4, G(s), G(d)), ImgBlend(a4, B(s), B(d)));
 }
 
 // The destination is both an input and the output: each pixel is read, mixed and stored before the
 // next one. Source and destination share the format F, so one step size serves both pointers.
-template <GrFormat F>
+// With KEEP_ALPHA the colour is blended in the same way, but the destination's alpha stays.
+template <GrFormat F, bool KEEP_ALPHA = false>
 struct Blend : Blitter {
+  // Alpha can be kept apart only where the format stores it in bits of its own beside the colour.
+  static_assert(!KEEP_ALPHA || F == GR_FORMAT_ARGB_8888 || F == GR_FORMAT_ARGB_4444 || F == GR_FORMAT_ARGB_1555 ||
+                F == GR_FORMAT_AL_88 || F == GR_FORMAT_AL_44);
   using Blitter::Blitter;
   void Blt(uint8_t* dest, const uint32_t* destPalette, const uint8_t* destInverse, int32_t destPitch,
            const uint8_t* source, const uint32_t* sourcePalette, int32_t sourcePitch,
@@ -591,27 +601,30 @@
       const uint8_t* s = source + (ptrdiff_t)y * sourcePitch;
       for (unsigned x = 0; x < dims->x; ++x, d += n, s += n) {
         if constexpr (F == GR_FORMAT_ARGB_8888 || F == GR_FORMAT_XRGB_8888) {
-          ImgStore32(d, BlendArgb(ImgLoad32(s), ImgLoad32(d)));
+          ImgStore32(d, BlendArgb<KEEP_ALPHA>(ImgLoad32(s), ImgLoad32(d)));
         } else if constexpr (F == GR_FORMAT_ARGB_4444) {
           // The null arguments are the palette and the inverse table, which Read and Write don't
           // use for this format. The mixing is done on 8-bit channels and narrowed to four bits
           // only at the end.
-          Write<F>(d, BlendArgb(Read<F>(s, nullptr), Read<F>(d, nullptr)), nullptr);
+          Write<F>(d, BlendArgb<KEEP_ALPHA>(Read<F>(s, nullptr), Read<F>(d, nullptr)), nullptr);
         } else if constexpr (F == GR_FORMAT_ARGB_1555) {
           // With one alpha bit there is nothing to mix: an opaque source pixel replaces the
-          // destination, and a transparent one leaves its bytes untouched.
+          // destination, except for an alpha bit that is to be kept, and a transparent one leaves
+          // its bytes untouched.
+          constexpr unsigned kept = KEEP_ALPHA ? 0x8000 : 0;
           if (ImgLoad16(s) & 0x8000)
-            ImgStore16(d, ImgLoad16(s));
+            ImgStore16(d, (uint16_t)((ImgLoad16(s) & ~kept) | (ImgLoad16(d) & kept)));
         } else if constexpr (F == GR_FORMAT_AL_88) {
           unsigned a4 = ImgAlphaWeight(s[1]);
           d[0] = (uint8_t)ImgBlend(a4, s[0], d[0]);
-          d[1] = s[1] > d[1] ? s[1] : d[1];
+          d[1] = (uint8_t)BlendAlpha<KEEP_ALPHA>(s[1], d[1]);
         } else if constexpr (F == GR_FORMAT_AL_44) {
           // Both nibbles are widened first because the weight and the blend work on 8-bit values;
-          // the larger alpha and the mixed luminance are then packed back into one byte.
+          // the resulting alpha and the mixed luminance are then packed back into one byte. A kept
+          // alpha survives this exactly, as narrowing undoes the widening.
           unsigned sa = ImgUp8From4(s[0] >> 4), da = ImgUp8From4(d[0] >> 4);
           unsigned l = ImgBlend(ImgAlphaWeight(sa), ImgUp8From4(s[0] & 15), ImgUp8From4(d[0] & 15));
-          d[0] = (uint8_t)(ImgDn4From8(sa > da ? sa : da) << 4 | ImgDn4From8(l));
+          d[0] = (uint8_t)(ImgDn4From8(BlendAlpha<KEEP_ALPHA>(sa, da)) << 4 | ImgDn4From8(l));
         } else if constexpr (F == GR_FORMAT_AL_8) {
           // The one byte serves both as the weight and as the value that is mixed in.
           d[0] = (uint8_t)ImgBlend(ImgAlphaWeight(s[0]), s[0], d[0]);
@@ -756,5 +769,10 @@
 REG(s_blend13, P_8, P_8, GR_BLT_BLEND, Blend<GR_FORMAT_P_8>)
 REG(s_blend15, DXT1, DXT1, GR_BLT_BLEND, Dxt1Blend)
 REG(s_blend15k, DXT1, DXT1, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, Dxt1BlendKeepAlpha)
+REG(s_blend0k, ARGB_8888, ARGB_8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, Blend<GR_FORMAT_ARGB_8888, true>)
+REG(s_blend2k, ARGB_4444, ARGB_4444, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, Blend<GR_FORMAT_ARGB_4444, true>)
+REG(s_blend3k, ARGB_1555, ARGB_1555, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, Blend<GR_FORMAT_ARGB_1555, true>)
+REG(s_blend8k, AL_88, AL_88, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, Blend<GR_FORMAT_AL_88, true>)
+REG(s_blend9k, AL_44, AL_44, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, Blend<GR_FORMAT_AL_44, true>)
 
 void ImgRowRegister() {}
